The accent and case folding test and the test that secrets stay out of the search text repeat the same assertion, with only the text changing. This hides which inputs are covered and makes a new case a copy-and-paste job. State those inputs compactly, keep each existing check, and make a failure identify its input, including the two accented spellings that print alike.

FoldsAccentsAndCase makes one note, checks that its search text starts with a folded form, then overwrites note.name twice and repeats the same EXPECT_TRUE. The three assertions differ only in the name that goes in and the prefix that is expected. The search test below it has the same shape: five EXPECT_EQ calls look for "z", "hunter2", "otpauth", "4321" and "pin" in s and expect npos each time. The data that matters is buried in repeated code, and the positive check for the 500 "a" characters sits in the middle of the negative ones.

I turn the first group into an array of pairs with a loop, and the second into a loop over the five strings that must be absent. A helper that wraps starts_with or find would shorten each line but would still leave one call per input, so the repetition would remain. I keep a single note and assign its name in the loop, because the present test also reuses one item and nothing here calls for a fresh one. SecretString has an explicit constructor from std::string_view, so the assignment wraps the name in SecretString.

The cost of a loop is that the line number no longer tells which input failed, so each assertion needs a message. For the absent strings, streaming the string itself is enough. For the names it is not: the decomposed and the precomposed spelling look the same on a terminal. I therefore pass the name through ::testing::PrintToString, which should show the non-ASCII bytes as escapes. The leading :: matters because zu::pass has a testing namespace of its own, which holds the sample item functions.

The inputs and expectations stay the same. The decomposed name, "E" followed by the bytes CC 81 and "cole", must give a search text that starts with "ecole" today, and it must do so in the loop as well. If that failed today, the report would show a false starts_with at its own line; in the loop it also carries the name with its bytes. Likewise, "pin" must give npos from s.find before and after, and a failure now adds the word "pin". Searching for the one-character string "z" instead of the character 'z' finds the same position, so the check on the cut notes is as strict as before.

Some details have to survive the move. The accented literals must stay split before "cole", since "c" would otherwise extend the hexadecimal escape, and the comment now speaks of both names. The remark on the final sigma moves next to its row, and the one on hidden fields goes above the loop that checks "4321" and "pin". The check for the 500 "a" characters stays as a separate assertion after the loop, because it expects a match. The ends_with check and the comparison of the whole text remain as they are and still pin down the exact result.

@@ -95,16 +95,21 @@
 }
 
 TEST(ItemSearchText, FoldsAccentsAndCase) {
-  // The literal is split because "c" is a hexadecimal digit and would otherwise be read as part of
-  // the escape before it.
-  auto note = make(ItemType::Note, "E\xCC\x81" "cole");  // decomposed
-  EXPECT_TRUE(item_search_text(note).view().starts_with("ecole"));
-  note.name = "\xC3\x89" "cole";  // precomposed
-  EXPECT_TRUE(item_search_text(note).view().starts_with("ecole"));
-  note.name = "STRASSE \xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3";  // ΟΔΟΣ: final sigma
-  // Lower-casing looks at the position in the word: the last sigma becomes the final form, not the
-  // ordinary one.
-  EXPECT_TRUE(item_search_text(note).view().starts_with("strasse \xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82"));
+  auto note = make(ItemType::Note);
+  // The accented names are split because "c" is a hexadecimal digit and would otherwise be read as
+  // part of the escape before it.
+  const std::pair<std::string, std::string> cases[] = {
+      {"E\xCC\x81" "cole", "ecole"},  // decomposed
+      {"\xC3\x89" "cole", "ecole"},   // precomposed
+      // ΟΔΟΣ: lower-casing looks at the position in the word, so the last sigma becomes the final
+      // form, not the ordinary one.
+      {"STRASSE \xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3", "strasse \xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82"},
+  };
+  for (const auto& [name, want] : cases) {
+    note.name = SecretString(name);
+    // Printed with its bytes, as the first two names look the same as text.
+    EXPECT_TRUE(item_search_text(note).view().starts_with(want)) << ::testing::PrintToString(name);
+  }
 }
 
 TEST(ItemSearchText, NotesCutAt500AndSecretsLeftOut) {
@@ -116,13 +121,11 @@
   item.fields = {{SecretString("Label"), SecretString("Shown"), FieldKind::Text},
                  {SecretString("Pin"), SecretString("4321"), FieldKind::Hidden}};
   const std::string s(item_search_text(item).view());
-  EXPECT_EQ(s.find('z'), std::string::npos);
+  // A hidden field loses its label as well as its value.
+  for (const std::string_view absent : {"z", "hunter2", "otpauth", "4321", "pin"}) {
+    EXPECT_EQ(s.find(absent), std::string::npos) << absent;
+  }
   EXPECT_NE(s.find(std::string(500, 'a')), std::string::npos);
-  EXPECT_EQ(s.find("hunter2"), std::string::npos);
-  EXPECT_EQ(s.find("otpauth"), std::string::npos);
-  EXPECT_EQ(s.find("4321"), std::string::npos);
-  // A hidden field loses its label as well as its value.
-  EXPECT_EQ(s.find("pin"), std::string::npos);
   EXPECT_TRUE(s.ends_with(" label shown"));
   EXPECT_EQ(s, "n user user https://a.example " + std::string(500, 'a') + " label shown");
 }
